The screenshot tests keep a picture of a marked block on the sheet, but none that shows the block together with the place where a copy of it would land. A fault in the second outline's position, colour or removal therefore goes unseen here. I want a case on the Japanese sample that outlines a block and its landing place in two colours, checks where both lie and that each is drawn in its own colour, checks that the marks can be taken away, and keeps the picture for the reviewer. The existing checks must stay as strict as they are, and shared set-up should not be written out again.

The marked-sheet test looks at one outline, `lblmusk`. It compares the outline's geometry with the rectangle that `sheetOutline` gives for `OutlineKind::Source`, then looks for red pixels along its top edge. The sheet has a second mark, `lblPmusk`, which shows where a block would go, and `OutlineKind` has a `Target` value for it. The places I am changing do not exercise either of them. If that outline were misplaced or drawn in the wrong colour, these pictures would not reveal it.

A new case needs most of what the existing ones already write out by hand: the sample copied into the test's directory, the `vokTalk` file, the start, the twip conversion, the walk along the edge, and the artefact directory. The two sample tests repeat the copying and the start line for line, and the three lines that build the artefact path stand in all three tests. A further copy of each would make the file harder to keep right, so I move these steps into small functions first and let old and new tests share them.

`startOnSample` copies both files, writes `vokTalk` and returns the `action` of `startUp`. I return the value rather than asserting inside the function, because a fatal assertion in a helper only leaves the helper. Each test keeps its own `ASSERT_EQ` against `StartAction::Opened`, so a failed start still ends the test at once, as it does now. Installing the ports stays in the tests, since they do not all install the same ones and it has to come before the start.

`artifactPath` makes the directory and returns the full path. The saving stays in the tests, so `ASSERT_TRUE` and `EXPECT_TRUE` remain where they are, and the first test can go on using the path for its size check. The file names `main_window_and_sheet.png`, `marked_sheet.png` and `start_window.png` come out at the same paths as before.

`inPixels` takes over the conversion of the four twip values. Rounding each value by itself matters. With 15 twips to a pixel, a left of 3010 gives 200 and a width of 1010 gives 67, so the right side ends at 267. Converting the sum 4020 instead would give 268. The present expectation converts left, top, width and height separately, and the shared function does exactly the same, so the comparison for `lblmusk` is neither looser nor stricter.

The edge walk is now written into one test and tied to red. `topEdgePixels` takes the mark and a colour predicate instead. It still moves the mark's geometry by the position of `Picture1`, still goes from `frame.left()` to `frame.right()` inclusive, and still clamps both coordinates into the image. The threshold stays at more than half the width: for an outline 100 pixels wide, at least 51 pixels must match, under the present lines and under the new ones.

`isRed` holds the old condition unchanged. For the second colour I do not want a set of limits that could drift away from the first, so `isBlue` swaps the red and blue channels and asks `isRed`. A pixel of (255, 0, 0) counts as red and not as blue. A pixel of (0, 0, 255) counts as blue and not as red. The light grey (230, 230, 230) fails both, because its green value is not below 220.

For the new case I considered marking the block by keys again and then starting a real copy command. The marked-sheet test already covers the road through the range window, and a copy command would bring in the move-point window and its own state. What is missing is the drawing. So the case asks `sheetOutline` for the two rectangles and hands them to `showMark`, which takes the mark, the rectangle and the colour. A failure then points at the sheet and not at the keyboard handling.

The block is records 2 to 3, items 1 to 2, and the landing place is records 3 to 4 with the same items. That is the same block one record lower, so the two have the same size but different top edges. I keep within record 4 because the marked-sheet test already marks as far as that record in the same sample. A target further down would rest on a record count that I would have to check first.

The overlap on record 3 is deliberate and harmless. The check reads only the top edge of each mark, and the target's top edge lies inside the block, where an outline leaves the canvas showing. I also expect `to->top` to be greater than `from->top`. Without that, two rectangles on the same row could still agree with their own geometry while the picture showed a single outline.

The cursor is set to record 4, item 2, which is where the keys of the marked-sheet test probably leave it, so the view should be scrolled the same way as there. As in the other tests, `saveREC` goes before the store is touched and `refreshALL(0)` after it. `processEvents` then runs before the marks are drawn, so a pending redraw does not come between drawing them and grabbing the picture.

Colours reach `showMark` as 0xBBGGRR, which is easy to get backwards. The block gets 0x0000FF, which is red, and the target gets 0xFF0000, which is blue. If the sheet read the channels in the wrong order, the block would come out as (0, 0, 255), `isRed` would reject it, and the count would fall short of half the width. A single shared colour would not show whether each mark keeps its own.

Taking the marks away has two forms, and the case pins down both. `hideMarks(false)` hides the outline of the block, so `lblmusk` must no longer be visible. `hideMarks(true)` hides every mark and shows the entry cell again, so afterwards neither mark may be visible and `Picture2` must be. I make no claim about `lblPmusk` between the two calls, because the first form speaks only of the block's outline.

The picture is saved before the marks are hidden, under its own name, so that the reviewer gets one more file beside the existing three. At the end the case deletes the main window and the sheet and closes the data file, while the program they work on still exists. Since `topEdgePixels` names `QFrame` directly, I include its header rather than rely on another widget header bringing it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Japanese sample file, kept as a test artefact for a reviewer to look at.
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,18 +41,51 @@
   return n;
 }
 
-TEST(Screenshot, MainWindowAndSheetOnAJapaneseFile) {
-  TestProgram tp;
-  Program& p = tp.p;
-  installMainWindowEvents(p);
-  // The sample and its "k" companion are copied to the test's own directory, so the program never
-  // works on the resource files themselves.
+// Starts the program on copies of the sample and its "k" companion in the test's own directory, so
+// it never works on the resource files themselves.
+StartAction startOnSample(TestProgram& tp) {
   const QString res = QStringLiteral(VOK_RESOURCE_DIR) + "/";
   for (const char* name : {"サンプル住所録.txt", "kサンプル住所録.txt"})
     writeBytes(tp.path(QString::fromUtf8(name)), readBytes(res + QString::fromUtf8(name)));
   writeBytes(tp.path(QStringLiteral("vokTalk")), " 0 \r\n");
-
-  ASSERT_EQ(startUp(p, {tp.path(QStringLiteral("サンプル住所録.txt"))}).action, StartAction::Opened);
+  return startUp(tp.p, {tp.path(QStringLiteral("サンプル住所録.txt"))}).action;
+}
+
+// The full path of a picture kept for the reviewer; its directory is made when it is missing.
+QString artifactPath(const QString& name) {
+  const QString dir = QStringLiteral(VOK_ARTIFACT_DIR);
+  QDir().mkpath(dir);
+  return dir + "/" + name;
+}
+
+// Each of the four twip values is converted by itself, so position and size are rounded separately.
+QRect inPixels(const SheetRect& r) {
+  return QRect(twipsToPx(r.left), twipsToPx(r.top), twipsToPx(r.width), twipsToPx(r.height));
+}
+
+// Red must stand clear of the other colours: (255, 0, 0) counts, light grey (230, 230, 230) fails
+// on green, and (210, 200, 200) fails because 210 is not above 220.
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 220 && qBlue(c) < 220 && qRed(c) > qGreen(c) + 20; }
+// Blue by the same measure, with the two channels changed over.
+bool isBlue(QRgb c) { return isRed(qRgb(qBlue(c), qGreen(c), qRed(c))); }
+
+// Pixels of the wanted colour along the top edge of a mark on the sheet.
+int topEdgePixels(const QImage& img, const frmSHEET* sheet, const QFrame* mark, bool (*wanted)(QRgb)) {
+  const QRect frame = mark->geometry().translated(sheet->Picture1->pos());
+  // The mark may reach past the window's edge, and pixel() needs a position inside the image, so
+  // both coordinates are clamped.
+  const int y = std::clamp(frame.top(), 0, img.height() - 1);
+  int n = 0;
+  for (int x = frame.left(); x <= frame.right(); ++x)
+    if (wanted(img.pixel(std::clamp(x, 0, img.width() - 1), y))) ++n;
+  return n;
+}
+
+TEST(Screenshot, MainWindowAndSheetOnAJapaneseFile) {
+  TestProgram tp;
+  Program& p = tp.p;
+  installMainWindowEvents(p);
+  ASSERT_EQ(startOnSample(tp), StartAction::Opened);
   Form1* main = existingWindow<Form1>(p);
   frmSHEET* sheet = existingWindow<frmSHEET>(p);
   // Record 3, the name column, with something being typed.
@@ -93,9 +127,7 @@
   // grabbed picture.
   EXPECT_GT(inkPixels(bottom, canvas), 200);
 
-  const QString dir = QStringLiteral(VOK_ARTIFACT_DIR);
-  QDir().mkpath(dir);
-  const QString file = dir + QStringLiteral("/main_window_and_sheet.png");
+  const QString file = artifactPath(QStringLiteral("main_window_and_sheet.png"));
   ASSERT_TRUE(shot.save(file));
   EXPECT_GT(QFile(file).size(), 1000);
 
@@ -113,11 +145,7 @@
   installMainWindowEvents(p);
   installViewsWindows(p);
   installEditingWindows(p);
-  const QString res = QStringLiteral(VOK_RESOURCE_DIR) + "/";
-  for (const char* name : {"サンプル住所録.txt", "kサンプル住所録.txt"})
-    writeBytes(tp.path(QString::fromUtf8(name)), readBytes(res + QString::fromUtf8(name)));
-  writeBytes(tp.path(QStringLiteral("vokTalk")), " 0 \r\n");
-  ASSERT_EQ(startUp(p, {tp.path(QStringLiteral("サンプル住所録.txt"))}).action, StartAction::Opened);
+  ASSERT_EQ(startOnSample(tp), StartAction::Opened);
   Form1* main = existingWindow<Form1>(p);
   frmSHEET* sheet = existingWindow<frmSHEET>(p);
   saveREC(p);
@@ -157,30 +185,14 @@
   m.lastItem = 2;
   const std::optional<SheetRect> r = sheetOutline(p, m, OutlineKind::Source);
   ASSERT_TRUE(r);
-  // Each of the four twip values is converted by itself, so position and size are rounded
-  // separately.
-  EXPECT_EQ(sheet->lblmusk->geometry(),
-            QRect(twipsToPx(r->left), twipsToPx(r->top), twipsToPx(r->width), twipsToPx(r->height)));
+  EXPECT_EQ(sheet->lblmusk->geometry(), inPixels(*r));
   EXPECT_FALSE(sheet->Picture2->isVisible());
 
   const QImage img = sheet->grab().toImage();
   // Red pixels of the outline are on the picture.
-  const QRect frame = sheet->lblmusk->geometry().translated(sheet->Picture1->pos());
-  int red = 0;
-  // Walks along the top edge of the outline only.
-  for (int x = frame.left(); x <= frame.right(); ++x) {
-    // The outline may reach past the window's edge, and pixel() needs a position inside the image,
-    // so both coordinates are clamped.
-    const QRgb c = img.pixel(std::clamp(x, 0, img.width() - 1), std::clamp(frame.top(), 0, img.height() - 1));
-    // Red must stand clear of the other colours: (255, 0, 0) counts, light grey (230, 230, 230)
-    // fails on green, and (210, 200, 200) fails because 210 is not above 220.
-    if (qRed(c) > 200 && qGreen(c) < 220 && qBlue(c) < 220 && qRed(c) > qGreen(c) + 20) ++red;
-  }
   // More than half the edge has to be red: at a width of 100, at least 51 pixels.
-  EXPECT_GT(red, frame.width() / 2);
-  const QString dir = QStringLiteral(VOK_ARTIFACT_DIR);
-  QDir().mkpath(dir);
-  ASSERT_TRUE(img.save(dir + QStringLiteral("/marked_sheet.png")));
+  EXPECT_GT(topEdgePixels(img, sheet, sheet->lblmusk, isRed), sheet->lblmusk->width() / 2);
+  ASSERT_TRUE(img.save(artifactPath(QStringLiteral("marked_sheet.png"))));
 
   // existingWindow gives null for a window that is not open, and deleting null does nothing.
   delete existingWindow<frmHANI>(p);
@@ -190,6 +202,60 @@
   p.store.file1.close();
 }
 
+// A block and the place where a copy of it would land, outlined on the sheet
+// together: the block in red, the landing place in blue, then both taken away.
+TEST(Screenshot, CopyTargetOnSheet) {
+  TestProgram tp;
+  Program& p = tp.p;
+  installMainWindowEvents(p);
+  installViewsWindows(p);
+  ASSERT_EQ(startOnSample(tp), StartAction::Opened);
+  frmSHEET* sheet = existingWindow<frmSHEET>(p);
+  saveREC(p);
+  p.store.curREC = 4;
+  p.store.curItem = 2;
+  p.refreshALL(0);
+  QApplication::processEvents();
+
+  MarkRequest block;
+  block.firstREC = 2;
+  block.lastREC = 3;
+  block.firstItem = 1;
+  block.lastItem = 2;
+  // The same block one record lower, so the two top edges lie on different rows.
+  MarkRequest target = block;
+  target.firstREC = 3;
+  target.lastREC = 4;
+  const std::optional<SheetRect> from = sheetOutline(p, block, OutlineKind::Source);
+  const std::optional<SheetRect> to = sheetOutline(p, target, OutlineKind::Target);
+  ASSERT_TRUE(from && to);
+  EXPECT_GT(to->top, from->top);
+  // The colours are 0xBBGGRR: red for the block, blue for the target.
+  sheet->showMark(sheet->lblmusk, from, 0x0000FF);
+  sheet->showMark(sheet->lblPmusk, to, 0xFF0000);
+  ASSERT_TRUE(sheet->lblmusk->isVisible());
+  ASSERT_TRUE(sheet->lblPmusk->isVisible());
+  EXPECT_EQ(sheet->lblmusk->geometry(), inPixels(*from));
+  EXPECT_EQ(sheet->lblPmusk->geometry(), inPixels(*to));
+
+  const QImage img = sheet->grab().toImage();
+  EXPECT_GT(topEdgePixels(img, sheet, sheet->lblmusk, isRed), sheet->lblmusk->width() / 2);
+  EXPECT_GT(topEdgePixels(img, sheet, sheet->lblPmusk, isBlue), sheet->lblPmusk->width() / 2);
+  ASSERT_TRUE(img.save(artifactPath(QStringLiteral("copy_target.png"))));
+
+  // First the block's outline alone, then every mark, with the entry cell back.
+  sheet->hideMarks(false);
+  EXPECT_FALSE(sheet->lblmusk->isVisible());
+  sheet->hideMarks(true);
+  EXPECT_FALSE(sheet->lblmusk->isVisible());
+  EXPECT_FALSE(sheet->lblPmusk->isVisible());
+  EXPECT_TRUE(sheet->Picture2->isVisible());
+
+  delete existingWindow<Form1>(p);
+  delete existingWindow<frmSHEET>(p);
+  p.store.file1.close();
+}
+
 TEST(Screenshot, StartWindow) {
   TestProgram tp;
   Program& p = tp.p;
@@ -200,9 +266,7 @@
   QApplication::processEvents();
   const QImage img = existingWindow<FrmLunch>(p)->grab().toImage();
   EXPECT_GT(inkPixels(img, img.rect()), 500);
-  const QString dir = QStringLiteral(VOK_ARTIFACT_DIR);
-  QDir().mkpath(dir);
-  EXPECT_TRUE(img.save(dir + QStringLiteral("/start_window.png")));
+  EXPECT_TRUE(img.save(artifactPath(QStringLiteral("start_window.png"))));
   delete existingWindow<FrmLunch>(p);
   delete existingWindow<Form1>(p);
   delete existingWindow<frmSHEET>(p);
